Building an `AhoCorasick` from a very large pattern list can silently produce a broken automaton. Row offsets and pattern numbers are kept in 32 bits, and nothing checks that they fit, so an oversized list yields wrong matches instead of an error.

Construction should refuse a list that exceeds either limit by throwing `std::length_error`. When the automaton has too many states, the message should name the first pattern that does not fit, the state limit and the number of byte classes. Lists that fit must keep building and matching as they do today.

The search table stores one row per state, and each transition entry holds the row offset of the next state, so that a search needs one load per byte. That offset is the state number multiplied by `stride`, which is `classes_ + 1`, and the multiplication is done in `std::uint32_t`. Nothing compares the product with the range of the type. Once the last state's offset passes 4294967295, the product wraps, construction still finishes, and the table points to the wrong rows.

A concrete case is a single pattern of 16647161 bytes that needs 257 byte classes. The stride is then 258, and the pattern adds one state per byte after the root, so its last state is number 16647161. The true offset of that state is 4294967538, but the present lines store 242. That offset lies inside the first row, which covers offsets 0 to 257, so a search that reaches the end of the pattern continues from unrelated entries. A pattern one byte shorter ends in state 16647160 with offset 4294967280, which still fits.

What a caller needs here is an answer at construction time. The header promises every occurrence of every pattern, and an automaton with wrapped offsets cannot keep that promise, so refusing to build it is the honest result. `std::length_error` is the standard exception for exceeding a size limit. All constructors go through `build`, so checks there cover each way of creating the object, and a throwing constructor leaves no half-built automaton behind.

The limit can be computed before the trie exists, because the number of classes is settled first. I therefore define `stride` ahead of the trie and derive `max_state` as `kMaxStored / stride`, the highest state number whose row offset still fits. Division avoids a second product that could itself overflow. The check belongs where a new state is about to be created, because `own.size()` is exactly the number that state would get. If it is greater than `max_state`, construction stops before `own` and `delta` grow again. With the pattern above this happens on its last byte, and the error reports pattern 0 of 1, a limit of 16647161 states and 257 byte classes.

Two other approaches suggest themselves. Adding up the pattern lengths in advance would be simpler, but shared prefixes share states, so that sum would reject lists that actually fit. Widening the offsets to 64 bits would lift the limit, but it would double the size of every table and change the member types in the header, which is a high price for ordinary word lists.

The state check does not cover the number of patterns, because repeated or empty patterns add no states. Pattern numbers are stored in 32 bits as well, as are the positions in `out_patterns_`, so `build` also compares `patterns.size()` with `kMaxStored` before doing any other work. A list of exactly 4294967295 patterns remains within that limit. The state numbers need no check of their own: the stride is at least 2, so `max_state` is at most about half of the 32-bit range and never reaches `kNone`.

The state error carries the pattern's index because that is the useful fact for whoever maintains the list: the patterns before it fit. The index counts from 0, like `LiteralMatch::pattern`, and the message says so. Small lists only go through comparisons that fail. For "he" and "she" there are four byte classes, so the stride is 5 and `max_state` is 858993459, while the highest state is 5 with offset 25, the same value as now.

The existing comparisons against a naive search should keep passing and pin down that ordinary lists are unaffected. The boundary itself is expensive to test, since at 257 classes the search table alone takes about 17 GB. A test with the two pattern lengths above therefore belongs in an optional large-memory run, where the shorter one must build and the longer one must throw `std::length_error`.

@@ -1,7 +1,32 @@
 #include "privacy/aho_corasick.h"
 
+#include <limits>
+#include <stdexcept>
 
 namespace orvik_runtime::privacy {
+
+namespace {
+
+// Row offsets and pattern numbers are stored in 32 bits.
+constexpr std::size_t kMaxStored = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throw_too_many_patterns(std::size_t count) {
+  throw std::length_error("AhoCorasick: " + std::to_string(count) +
+                          " patterns given, at most " + std::to_string(kMaxStored) +
+                          " are supported");
+}
+
+// `pattern` is the index of the first pattern that does not fit; the ones
+// before it do.
+[[noreturn]] void throw_too_many_states(std::size_t pattern, std::size_t count,
+                                        std::size_t max_states, std::size_t classes) {
+  throw std::length_error("AhoCorasick: pattern " + std::to_string(pattern) +
+                          " (counted from 0, of " + std::to_string(count) +
+                          ") exceeds the limit of " + std::to_string(max_states) +
+                          " states for " + std::to_string(classes) + " byte classes");
+}
+
+}  // namespace
 
 AhoCorasick::AhoCorasick(std::span<const std::string_view> patterns) {
   build(std::vector<std::string_view>(patterns.begin(), patterns.end()));
@@ -17,6 +42,8 @@
 }
 
 void AhoCorasick::build(std::vector<std::string_view> patterns, bool ascii_case_insensitive) {
+  if (patterns.size() > kMaxStored) throw_too_many_patterns(patterns.size());
+
   // Bytes that occur in no pattern share one class, which keeps the dense
   // transition table small for word lists over a narrow alphabet. Without
   // case, the two cases of a letter share a class.
@@ -33,6 +60,11 @@
   }
   for (int b = 'A'; b <= 'Z'; ++b) byte_class_[b] = byte_class_[folded(b)];
 
+  // A row of table_ has one entry per class and one for the output. Rows are
+  // addressed by offset, so the last row's offset limits the state numbers.
+  const std::size_t stride = classes_ + 1;
+  const std::size_t max_state = kMaxStored / stride;
+
   // Transitions by state and class while building; the search uses table_.
   std::vector<std::uint32_t> delta(classes_, kNone);
   std::vector<std::vector<std::uint32_t>> own(1);
@@ -43,6 +75,8 @@
       std::size_t slot = static_cast<std::size_t>(state) * classes_ +
                          byte_class_[static_cast<unsigned char>(c)];
       if (delta[slot] == kNone) {
+        if (own.size() > max_state)
+          throw_too_many_states(i, patterns.size(), max_state + 1, classes_);
         std::uint32_t next = static_cast<std::uint32_t>(own.size());
         own.emplace_back();
         delta.resize(delta.size() + classes_, kNone);
@@ -92,8 +126,8 @@
   // empty pattern), reached by the links above when it has one.
   dict_link_[0] = kNone;
 
-  const std::size_t stride = classes_ + 1;
   table_.assign(states * stride, kNone);
+  // The row offsets fit in 32 bits: no state is numbered above max_state.
   for (std::size_t st = 0; st < states; ++st) {
     for (std::size_t c = 0; c < classes_; ++c)
       table_[st * stride + c] = delta[st * classes_ + c] * static_cast<std::uint32_t>(stride);
